The pool thread loop in `AsyncRuntime` mixes waiting for work, queue bookkeeping and running the task under one lock that it releases and retakes by hand. As a result, a finished task and everything it captured are destroyed while the pool's mutex is held. This stalls the pool's other threads and callers, and a captured object whose destructor spawns onto the same pool locks the mutex twice. Please simplify the loop so that each task is destroyed with the mutex free, and stop spelling out the long task type in every function signature. Task order, draining on shutdown and failure messages must stay the same.

`run_pool_thread` locks `pool.mutex` once before an endless loop and carries that lock through everything that follows. Inside the loop it counts itself idle, waits on `pool.wake`, checks for the end, moves the front task out, and pops the queue. It then calls `lock.unlock()`, runs the task inside a try block, and calls `lock.lock()` before the next round. To know whether the mutex is held at a given line, a reader has to follow the manual unlock and relock across the whole try and catch construct.

That shape also hides a real flaw. The local `task` belongs to the loop body, so it is destroyed at the closing brace, which comes after `lock.lock()`. The callable and all its captures are therefore destroyed with the pool's mutex held. Any thread that wants to enqueue or take a task has to wait for those destructors. Commands in this program do hand over closures that own a responder, and according to the comment above the try block, destroying a responder can reject a call. That is probably more work than should run under this mutex.

The worst case is a captured object whose destructor spawns onto the same pool. Suppose a pool has one thread and runs a task that captures such an object. Under the present lines `task()` returns, `lock.lock()` takes the mutex, and the closing brace destroys the task. The destructor then reaches `enqueue`, which builds a `lock_guard` on the mutex that this very thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread usually hangs.

I separate taking a task from running it. A helper, `take_task`, owns the lock for its whole scope: it does the idle accounting, waits, and returns either the front task or an empty optional. The loop becomes a `while` whose condition declares the task, and the body only runs it. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The task is therefore gone before `take_task` locks the mutex for the next one. In the example above, the destructor's `enqueue` now finds the mutex free and queues the second task, and the single thread picks it up in its next round.

A smaller remedy would be to clear `task` just before `lock.lock()`. It would move the destruction out of the lock, but it adds one more statement whose position matters to a loop that is already hard to follow. With the lock confined to one function, the right order follows from scoping, and nobody has to remember it. I also prefer an optional to returning an empty callable as the end signal, because "no more work" should not be confused with the state of a task that somebody queued.

`Pool` is a private type of `AsyncRuntime`, so a helper outside the class cannot name it. Declaring the parameter as `auto&` lets the type be deduced, and the class declaration stays as it is. The alternative is another private static member, which would widen the class for a detail that only this loop needs. The alias `Task` sits beside the helper and stands for the same `std::move_only_function<void()>`, so the four function definitions that use it keep their exact types, and callers compile as before.

The stopping rule needs care. The wait ends when `stopping` is set or the queue has something in it, and only an empty queue afterwards ends the thread. If `stopping` is true and two tasks are queued, a lone thread gets the first, then the second, and then an empty optional, which ends the `while`. The present loop drains the queue in the same way. Tasks still leave from the front, and `idle` still changes only while the mutex is held, so the comparison against it in `enqueue` means what it meant before.

Exception handling keeps its place around the call, with both messages as they are. If a task throws an exception whose text is "disk full", the handler prints "task failed: disk full" both before and after. The comment there does need correcting. It says the responder goes out of scope during unwinding, but a responder that is still captured in the closure outlives the handler and dies with the task. The new wording names both moments.

A test should pin down the destruction order. With one worker, it spawns a task that captures an object whose destructor spawns a second task, and then waits for that second task with a time limit, so that a regression fails instead of blocking the run forever. Another useful case is a throwing task followed by a normal one on the same single thread, which shows that the loop survives the exception. Draining deserves a check too: many queued tasks have all run once the runtime is destroyed.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+using Task = std::move_only_function<void()>;
+
+// Waits for a task and takes it off the queue; empty once the pool is stopping and nothing is left to do.
+// The lock ends with this function, so the caller runs and destroys the task with the mutex free.
+// `pool` is an AsyncRuntime::Pool, a name that is private to the class.
+std::optional<Task> take_task(auto& pool) {
+  std::unique_lock lock(pool.mutex);
+  ++pool.idle;
+  pool.wake.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
+  --pool.idle;
+  if (pool.queue.empty()) return std::nullopt;
+  std::optional<Task> task = std::move(pool.queue.front());
+  pool.queue.pop_front();
+  return task;
+}
+
+}  // namespace
 
 AsyncRuntime::AsyncRuntime(std::size_t workers, std::size_t max_blocking) {
   workers_.max_threads = std::max<std::size_t>(workers, 1);
@@ -21,10 +42,10 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 16);
 }
 
-void AsyncRuntime::spawn(std::move_only_function<void()> task) { enqueue(workers_, std::move(task)); }
-void AsyncRuntime::spawn_blocking(std::move_only_function<void()> task) { enqueue(blocking_, std::move(task)); }
+void AsyncRuntime::spawn(Task task) { enqueue(workers_, std::move(task)); }
+void AsyncRuntime::spawn_blocking(Task task) { enqueue(blocking_, std::move(task)); }
 
-void AsyncRuntime::spawn_in_lane(std::string_view lane, std::move_only_function<void()> task) {
+void AsyncRuntime::spawn_in_lane(std::string_view lane, Task task) {
   Pool* pool = nullptr;
   {
     std::lock_guard lock(lanes_mutex_);
@@ -38,7 +59,7 @@
   enqueue(*pool, std::move(task));
 }
 
-void AsyncRuntime::enqueue(Pool& pool, std::move_only_function<void()> task) {
+void AsyncRuntime::enqueue(Pool& pool, Task task) {
   std::lock_guard lock(pool.mutex);
   pool.queue.push_back(std::move(task));
   // Threads are started lazily: a new one only when nobody is idle to take the task.
@@ -50,25 +71,16 @@
 }
 
 void AsyncRuntime::run_pool_thread(Pool& pool) {
-  std::unique_lock lock(pool.mutex);
-  for (;;) {
-    ++pool.idle;
-    pool.wake.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
-    --pool.idle;
-    if (pool.queue.empty()) return;  // stopping, and nothing left to do
-    auto task = std::move(pool.queue.front());
-    pool.queue.pop_front();
-    lock.unlock();
+  while (std::optional<Task> task = take_task(pool)) {
     // A task that throws must not take the process with it; its call, if any, is rejected when the
-    // task's responder goes out of scope during unwinding.
+    // task's responder is destroyed: during unwinding, or with the task at the end of this iteration.
     try {
-      task();
+      (*task)();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "task failed: %s\n", error.what());
     } catch (...) {
       std::fputs("task failed\n", stderr);
     }
-    lock.lock();
   }
 }
 
